When the factory information, or one of the three class information forms, differs from the expected record, the loaded-factory tests report only that `memcmp` did not return 0. These records run to hundreds of bytes, so the failure does not say which field is wrong, or whether the factory wrote a wrong value or never touched the byte. A failing comparison of these records should state the position of the first differing byte, the value found and the value expected, and point out a byte that still holds the fill value. Matching must stay byte for byte.

The tests for factory and class information use a strict scheme. The answer record starts as `filled`, the expected one starts as `zeroed`, and the two are compared over their whole size. A byte that the factory forgets to write keeps the fill value and causes a mismatch. This detects problems well, and I want to keep it exactly as strict as it is.

The weakness is in what a failure says. Each of these four checks has the form `EXPECT_EQ(std::memcmp(...), 0)`, so on a mismatch the test prints the expression and some non-zero number. The C++ standard library promises only the sign of that number, so it is not a usable clue. In the class information test, the trace adds the class index and the expression shows which form failed, but the field remains unknown. `PClassInfo2` has 440 bytes and `PClassInfoW` has 696, so the next step today is a debugger or a temporary dump loop.

There are also two quite different causes behind the same message. Either the factory wrote something wrong, or it never wrote the byte. The fill value exists to separate these cases, yet the result of `memcmp` throws that information away. I therefore want the comparison itself to return an explanation. A function template `sameBytes` that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the attached message and still reports the line of the calling test.

I considered comparing field by field instead, since that would name the field directly. It would need separate code for every record type, and a field forgotten in that code would silently go unchecked. A byte loop over `sizeof(Record)` covers the same range as `memcmp` and works for every form. An offset is enough to find the field, because the interface header fixes the field offsets with static assertions. Printing both records in full would be the other option, but hundreds of numbers hide the one that matters.

Take an extended record in which the factory leaves `classFlags` unwritten while everything before it is right. Under the present check, the failure shows a non-zero `memcmp` result against 0. With `sameBytes` it reads "offset 116 of 440 bytes holds 205, expected 0: the fill byte, probably never written", and offset 116 is where `classFlags` begins. If the basic form instead has the letter A at the start of an otherwise empty `name`, the message is "offset 52 of 116 bytes holds 65, expected 0", without the remark about the fill byte. For two identical records, both the present check and the new one succeed.

The remark has to stay cautious. A faulty factory could really write the value 205, for instance inside a class identifier, and the comparison cannot tell that from an untouched byte. For this reason the text says "probably". A byte that equals the expectation is skipped before the fill value is considered, so a legitimate 205 never causes a failure. The bytes are read as `unsigned char`, because a plain `char` may be signed and would then neither equal the fill constant nor print as 205. Only the first difference is reported, since one offset is normally enough to start looking.

The helper needs its own test, because its message code does not run while the factory behaves correctly. The test should pin down that equal records succeed, that the lower offset wins when two bytes differ, and that the fill remark appears for a fill byte but not for an ordinary wrong value. I can build these records by hand from `zeroed<PClassInfo>()`, so this test needs no loaded module and stands outside the `LoadedFactory` fixture.

Nothing else has to change. The calls to the factory and their result codes are still checked as before, and the null record is still answered with success. `AssertionResult` comes with the test framework that the tests already use, and `std::size_t` comes with `<cstring>`, which `std::memcmp` already requires. The four checks accept and reject the same records as today, so the only visible difference is the text of a failure.

@@ -114,7 +114,43 @@
   fillText(record.category, expected.category);
 }
 
+// Compares a record the factory answered with the expected one, byte for byte. On a mismatch the
+// message gives the first differing offset and says when the byte still holds the fill value.
+template <class Record>
+::testing::AssertionResult sameBytes(const Record& got, const Record& expected) {
+  const auto* gotBytes = reinterpret_cast<const unsigned char*>(&got);
+  const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+  for (std::size_t i = 0; i < sizeof(Record); ++i) {
+    if (gotBytes[i] == expectedBytes[i]) continue;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "offset " << i << " of " << sizeof(Record) << " bytes holds " << int{gotBytes[i]}
+           << ", expected " << int{expectedBytes[i]};
+    if (gotBytes[i] == kFill) result << ": the fill byte, probably never written";
+    return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(SameBytes, NamesTheFirstDifferenceAndPointsOutTheFillByte) {
+  const auto expected = zeroed<PClassInfo>();
+  auto got = expected;
+  EXPECT_TRUE(sameBytes(got, expected));
+
+  // Two wrong bytes: the lower offset is the one reported.
+  got.name[0] = 'A';
+  got.name[1] = 'B';
+  const auto wrong = sameBytes(got, expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "offset 52 of 116 bytes holds 65, expected 0");
+
+  std::memset(got.category, kFill, sizeof(got.category));
+  const auto unwritten = sameBytes(got, expected);
+  EXPECT_FALSE(unwritten);
+  EXPECT_STREQ(unwritten.message(),
+               "offset 20 of 116 bytes holds 205, expected 0: the fill byte, probably never written");
+}
 
 TEST_F(LoadedFactory, LaterCallsShareTheFactoryWithOneMoreReference) {
   // SetUp holds one reference and this call adds a second, so addRef reports 3.
@@ -176,7 +212,7 @@
   fillText(expected.vendor, "Talvane Corporation");
   auto info = filled<PFactoryInfo>();
   EXPECT_EQ(factory_->getFactoryInfo(&info), kResultOk);
-  EXPECT_EQ(std::memcmp(&info, &expected, sizeof(info)), 0);
+  EXPECT_TRUE(sameBytes(info, expected));
   // A null record is still answered with success.
   EXPECT_EQ(factory_->getFactoryInfo(nullptr), kResultOk);
 }
@@ -195,7 +231,7 @@
     // keep the fill value and show up as a mismatch.
     auto gotBasic = filled<PClassInfo>();
     EXPECT_EQ(factory->getClassInfo(i, &gotBasic), kResultOk);
-    EXPECT_EQ(std::memcmp(&gotBasic, &basic, sizeof(basic)), 0);
+    EXPECT_TRUE(sameBytes(gotBasic, basic));
 
     auto extended = zeroed<PClassInfo2>();
     fillCommon(extended, c);
@@ -203,7 +239,7 @@
     fillText(extended.version, c.version);
     auto gotExtended = filled<PClassInfo2>();
     EXPECT_EQ(factory->getClassInfo2(i, &gotExtended), kResultOk);
-    EXPECT_EQ(std::memcmp(&gotExtended, &extended, sizeof(extended)), 0);
+    EXPECT_TRUE(sameBytes(gotExtended, extended));
 
     auto wide = zeroed<PClassInfoW>();
     fillCommon(wide, c);
@@ -211,7 +247,7 @@
     fillText(wide.version, c.wideVersion);
     auto gotWide = filled<PClassInfoW>();
     EXPECT_EQ(factory->getClassInfoUnicode(i, &gotWide), kResultOk);
-    EXPECT_EQ(std::memcmp(&gotWide, &wide, sizeof(wide)), 0);
+    EXPECT_TRUE(sameBytes(gotWide, wide));
   }
 }
 
